The burst tests check an extraction unevenly. One test compares the tab's record, the disk and the folder cache, while others stop at the file on disk, so a stale record could go unnoticed there. The roll itself is never compared with what was written. Several ordinary situations have no test: two frames marked while the extraction thread is busy, one of two marks cleared, a rating cleared in a later tab, a removal that finishes after a folder change, and a retry once an occupied name is free. Please cover these, and make the existing extraction and removal checks equally strict.

An extracted frame leaves traces in three places: the file beside the roll, the tab's `burst_materialized` record and the row returned by `burst_materializations()` in the folder cache. The feature is right only when the three agree. A file without a row is forgotten at the next reopen, and a row without a file points at nothing.

The rating test is the one that compares all three, through separate assertions for frame index 6. The test that marks a frame again during its deletion ends with `QFileInfo(extracted(8)).isFile()`, and the full view test uses `QFileInfo::exists(extracted(3))` after the removal and `isFile()` after the second extraction. Those assertions say nothing about the cache row. If the removal from the full view deleted the file and left the row behind, the present lines would still pass.

I want the agreement stated once and used wherever a test claims that a frame is extracted or virtual. Two fixture helpers fit this, `expect_extracted` and `expect_virtual`. The alternative is to copy the missing assertions into each test, but that repetition lets the tests drift apart. The helpers use only non-fatal expectations, so they need no special handling at the call site, and a `SCOPED_TRACE` with the frame's name tells which frame failed when one test checks two.

The numbering deserves care because index and file number differ by one. For `frame(6)`, `expect_extracted` computes `extracted(7)`, so it expects the path ending in `IMG_0042_007.CR3`, and it looks up the cache under the roll's name and 6, expecting the bare name `IMG_0042_007.CR3`. These are the values that the rating test spells out today, so moving them loosens nothing. That test also keeps its literal `IMG_0042_007.CR3` in the `stored` check, which guards against a mistake in the helper's own arithmetic.

I leave the grid card and `all_paths` out of the helpers. The rating test checks both with the grid showing, and it keeps those checks. In the full view the grid is probably refreshed at another time, and after a reopen the series may still be closed, so a frame's card need not exist. A helper that looked at the card would tie unrelated tests to view timing.

The folder listing is also written out twice, with `QDir::Files | QDir::Hidden` both times. The hidden flag matters, because `materialize_frame` works through a hidden temporary sibling. A small `files_in_folder` helper keeps that flag in one place and lets the new cases use the same strict listing.

The roll is the user's original, and `materialize_frame` promises only to read it. Nothing compares its bytes at present. `SetUp` can remember what it wrote and `TearDown` can compare, which covers every test in the fixture, including those that delete files. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole rolls on a mismatch. `read_all_bytes` gives an empty array for an unreadable file, so `SetUp` also asserts that the remembered bytes are not empty.

The first new case marks two frames while a `BurstThreadHold` blocks the extraction thread. With index 0 rated 3 and index 5 rated 4, both must be in `pending` and the folder must still list only the roll. Once the hold goes out of scope, `IMG_0042_001.CR3` carries 3 and `IMG_0042_006.CR3` carries 4. Clearing the first rating must then take only the first file, which catches a mix-up of marks or records between two queued frames.

The second case concerns the word "last" in the rule that clearing the last mark removes the file. A colour label alone starts the extraction, a rating is added, and then key 0 clears the rating. The label remains, so no removal may start. The existing deletion test relies on `removing` being filled during the key press, so asserting that the frame is absent right after the key press is exact and does not depend on waiting long enough. After a reopen I check the extraction and the label. I do not check when the changed rating reaches the cache, because that probably depends on the mark writer and is not the subject here.

The third case clears a rating in a tab that did not make the extraction. Such a tab knows the file only from the cache, so the removal has to work from loaded records. I wait for the rating of 4 to be present before I press key 0, otherwise the key might find nothing to clear. A further reopen then shows that the extraction does not return.

The folder-change test covers an extraction that outlives the visit to its folder, but a removal can do the same. `BurstWork` is documented as kept across folder changes, with results that still finish their database record, so the symmetrical test rests on a stated contract. It holds the thread, presses key 0, asserts that the removal is outstanding, and only then loads the other folder. In the fresh tab I wait for the cache to be empty, because the write may land slightly after the work lists empty. Both folder-change tests also list the other folder, which must stay empty.

The failure test already shows that the occupying file is untouched. It should also show that the failure leaves no cache row and no temporary file, which means an empty `burst_materializations()` and a listing of the roll plus `IMG_0042_006.CR3`. After that I delete the occupying file with no tab open, reopen, and request index 5 with the keep flag. It must now succeed with no further warning. Going through a reopen avoids depending on how a running tab notices a file deleted behind its back.

Lifetimes need attention in the new tests. Each hold is declared after its tab, as the class asks, so the gate opens before the tab is destroyed even if an assertion leaves the test early. In the failure test I call `reset()` before `open_tab()`, since assigning directly would build the second tab while the first one is still alive.

The program itself needs no change, and the existing waits keep their conditions. The remaining risk is that the stricter assertions run too early. The rating test reads the cache right after the same kind of wait, for both an extraction and a removal, so I expect the other tests to be able to rely on that order too.

@@ -95,6 +95,15 @@
         // scan to find.
         application_settings()->clear();
         write_file(folder.filePath(ROLL), build_sample_roll());
+        roll_bytes = read_all_bytes(folder.filePath(ROLL));
+        ASSERT_FALSE(roll_bytes.isEmpty());
+    }
+
+    // Extracting and removing only ever read the roll, whatever the test did. Compared with ==, as
+    // EXPECT_EQ would print both rolls in full.
+    void TearDown() override
+    {
+        EXPECT_TRUE(read_all_bytes(folder.filePath(ROLL)) == roll_bytes) << "the roll's bytes changed";
     }
 
     // Returns a tab whose cache is ready and whose roll has been split into frames. Tests call it
@@ -161,7 +170,36 @@
         return workspace.folder_cache->load_photo_details(false).value(name);
     }
 
+    // Hidden files are listed too, so a leftover temporary file shows up as surely as a leftover
+    // CR3 or sidecar.
+    QStringList files_in_folder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The cache keys an extraction by the roll's file name and the zero-based frame index.
+    static QPair<QString, int> record_key(const BurstFrame& frame) { return { ROLL, frame.index() }; }
+
+    // The tab's record, the disk and the folder cache agree that the frame has its file. The cache
+    // stores a bare file name: index 6 goes with 007.
+    void expect_extracted(Workspace& workspace, const BurstFrame& frame) const
+    {
+        SCOPED_TRACE(frame.name().toStdString());
+        const QString file = extracted(frame.index() + 1);
+        EXPECT_EQ(workspace.folder.burst_materialized.value(frame), file);
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        EXPECT_EQ(workspace.folder_cache->burst_materializations().value(record_key(frame)),
+                  QFileInfo(file).fileName());
+    }
+
+    // The same three agree that the frame has no file.
+    void expect_virtual(Workspace& workspace, const BurstFrame& frame) const
+    {
+        SCOPED_TRACE(frame.name().toStdString());
+        EXPECT_FALSE(workspace.folder.burst_materialized.contains(frame));
+        EXPECT_FALSE(QFileInfo::exists(extracted(frame.index() + 1)));
+        EXPECT_FALSE(workspace.folder_cache->burst_materializations().contains(record_key(frame)));
+    }
+
     QTemporaryDir folder;
+    QByteArray roll_bytes;
     QStringList warnings;
 };
 
@@ -174,12 +212,8 @@
     BURST_WAIT(settled(*workspace) && workspace->folder.burst_materialized.contains(seventh));
 
     const QString file = extracted(7);
-    EXPECT_EQ(workspace->folder.burst_materialized.value(seventh), file);
-    EXPECT_TRUE(QFileInfo(file).isFile());
+    expect_extracted(*workspace, seventh);
     EXPECT_EQ(stored(*workspace, "IMG_0042_007.CR3").value("rating").toInt(), 4);
-    // The cache keys an extraction by the roll's file name and the zero-based frame index, and
-    // stores a bare file name: index 6 goes with 007.
-    EXPECT_EQ(workspace->folder_cache->burst_materializations().value({ROLL, 6}), "IMG_0042_007.CR3");
     EXPECT_EQ(workspace->photo_details.value(seventh.name()).value("rating").toInt(), 4);
     EXPECT_TRUE(workspace->all_paths.contains(file));
     EXPECT_TRUE(workspace->view.series_cards.at(MediaValue(seventh)).value("materialized").toBool());
@@ -190,14 +224,12 @@
     BURST_WAIT(select_frame(*workspace, seventh));
     QTest::keyClick(workspace->grid, Qt::Key_0);
     BURST_WAIT(settled(*workspace) && !workspace->folder.burst_materialized.contains(seventh));
-    EXPECT_FALSE(QFileInfo::exists(file));
+    expect_virtual(*workspace, seventh);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("IMG_0042_007.xmp")));
     EXPECT_FALSE(workspace->all_paths.contains(file));
     EXPECT_TRUE(workspace->folder_cache->burst_materializations().isEmpty());
     EXPECT_FALSE(workspace->view.series_cards.at(MediaValue(seventh)).value("materialized").toBool());
-    // Hidden files are listed too, so a leftover temporary file would fail this as surely as a
-    // leftover CR3 or sidecar.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ROLL}));
+    EXPECT_EQ(files_in_folder(), QStringList({ROLL}));
 }
 
 TEST_F(WorkspaceBurstTest, MarksMadeDuringTheExtractionEndOnTheOneFile)
@@ -220,8 +252,8 @@
     EXPECT_EQ(row.value("color_label").toString(), COLOR_LABELS().at(1));
     // Exactly two files: the second mark joined the running extraction and did not produce another
     // copy.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({ROLL, "IMG_0042_002.CR3"}));
+    EXPECT_EQ(files_in_folder(), QStringList({ROLL, "IMG_0042_002.CR3"}));
+    expect_extracted(*workspace, second);
 }
 
 TEST_F(WorkspaceBurstTest, AMarkSetWhileTheFileIsDeletedIsKept)
@@ -246,7 +278,67 @@
                && workspace->folder.burst_materialized.contains(eighth));
     EXPECT_EQ(workspace->photo_details.value(eighth.name()).value("rating").toInt(), 5);
     EXPECT_EQ(stored(*workspace, "IMG_0042_008.CR3").value("rating").toInt(), 5);
-    EXPECT_TRUE(QFileInfo(extracted(8)).isFile());
+    expect_extracted(*workspace, eighth);
+}
+
+TEST_F(WorkspaceBurstTest, FramesMarkedTogetherGetAFileEachAndLoseItSeparately)
+{
+    auto workspace = open_tab();
+    const BurstFrame first = frame(0);
+    const BurstFrame sixth = frame(5);
+    {
+        // Both marks are made before either extraction can run.
+        BurstThreadHold hold(*workspace);
+        BURST_WAIT(select_frame(*workspace, first));
+        QTest::keyClick(workspace->grid, Qt::Key_3);
+        BURST_WAIT(select_frame(*workspace, sixth));
+        QTest::keyClick(workspace->grid, Qt::Key_4);
+        EXPECT_TRUE(workspace->burst_work.pending.contains(first));
+        EXPECT_TRUE(workspace->burst_work.pending.contains(sixth));
+        EXPECT_EQ(files_in_folder(), QStringList({ROLL}));
+    }
+    BURST_WAIT(settled(*workspace) && workspace->folder.burst_materialized.size() == 2);
+    expect_extracted(*workspace, first);
+    expect_extracted(*workspace, sixth);
+    EXPECT_EQ(stored(*workspace, "IMG_0042_001.CR3").value("rating").toInt(), 3);
+    EXPECT_EQ(stored(*workspace, "IMG_0042_006.CR3").value("rating").toInt(), 4);
+
+    // Clearing one frame leaves the other frame's file and rating alone.
+    BURST_WAIT(select_frame(*workspace, first));
+    QTest::keyClick(workspace->grid, Qt::Key_0);
+    BURST_WAIT(settled(*workspace) && !workspace->folder.burst_materialized.contains(first));
+    expect_virtual(*workspace, first);
+    expect_extracted(*workspace, sixth);
+    EXPECT_EQ(stored(*workspace, "IMG_0042_006.CR3").value("rating").toInt(), 4);
+    EXPECT_EQ(files_in_folder(), QStringList({ROLL, "IMG_0042_006.CR3"}));
+}
+
+TEST_F(WorkspaceBurstTest, AFileStaysWhileTheFrameStillHasAMark)
+{
+    const BurstFrame fourth = frame(3);
+    {
+        auto workspace = open_tab();
+        // A colour label alone is a mark and starts the extraction.
+        BURST_WAIT(select_frame(*workspace, fourth));
+        QTest::keyClick(workspace->grid, Qt::Key_2, Qt::ShiftModifier);
+        BURST_WAIT(settled(*workspace) && workspace->folder.burst_materialized.contains(fourth));
+        BURST_WAIT(select_frame(*workspace, fourth));
+        QTest::keyClick(workspace->grid, Qt::Key_3);
+        BURST_WAIT(settled(*workspace)
+                   && workspace->photo_details.value(fourth.name()).value("rating").toInt() == 3);
+        // The rating goes and the label stays. A removal would be listed within the key press.
+        BURST_WAIT(select_frame(*workspace, fourth));
+        QTest::keyClick(workspace->grid, Qt::Key_0);
+        EXPECT_FALSE(workspace->burst_work.removing.contains(fourth));
+        BURST_WAIT(settled(*workspace)
+                   && workspace->photo_details.value(fourth.name()).value("rating").toInt() == 0);
+        expect_extracted(*workspace, fourth);
+        EXPECT_EQ(files_in_folder(), QStringList({ROLL, "IMG_0042_004.CR3"}));
+    }
+    auto workspace = open_tab();
+    BURST_WAIT(workspace->folder.burst_materialized.contains(fourth));
+    expect_extracted(*workspace, fourth);
+    EXPECT_EQ(workspace->photo_details.value(fourth.name()).value("color_label").toString(), COLOR_LABELS().at(1));
 }
 
 TEST_F(WorkspaceBurstTest, ExtractedFramesComeBackAfterAReopenUnlessTheFileWasDeleted)
@@ -274,6 +366,33 @@
     BURST_WAIT(workspace->folder.burst_materialized.size() == 1);
     EXPECT_TRUE(workspace->folder.burst_materialized.contains(frame(0)));
     EXPECT_FALSE(workspace->folder.burst_materialized.contains(frame(4)));
+    expect_extracted(*workspace, frame(0));
+    EXPECT_EQ(files_in_folder(), QStringList({ROLL, "IMG_0042_001.CR3"}));
+}
+
+TEST_F(WorkspaceBurstTest, ClearingTheRatingInALaterTabRemovesTheFile)
+{
+    const BurstFrame seventh = frame(6);
+    {
+        auto workspace = open_tab();
+        BURST_WAIT(select_frame(*workspace, seventh));
+        QTest::keyClick(workspace->grid, Qt::Key_4);
+        BURST_WAIT(settled(*workspace) && workspace->folder.burst_materialized.contains(seventh));
+    }
+    {
+        // This tab knows the file only from the cache. The rating has to be loaded before it can
+        // be cleared.
+        auto workspace = open_tab();
+        BURST_WAIT(workspace->folder.burst_materialized.contains(seventh)
+                   && workspace->photo_details.value(seventh.name()).value("rating").toInt() == 4);
+        BURST_WAIT(select_frame(*workspace, seventh));
+        QTest::keyClick(workspace->grid, Qt::Key_0);
+        BURST_WAIT(settled(*workspace) && !workspace->folder.burst_materialized.contains(seventh));
+        expect_virtual(*workspace, seventh);
+        EXPECT_EQ(files_in_folder(), QStringList({ROLL}));
+    }
+    auto workspace = open_tab();
+    expect_virtual(*workspace, seventh);
 }
 
 TEST_F(WorkspaceBurstTest, FullViewControlTogglesTheFileAndKeepsTheMarks)
@@ -293,7 +412,7 @@
     EXPECT_FALSE(workspace->full_view->burst_extract_button->isEnabled());
     hold.open();
     BURST_WAIT(settled(*workspace) && !workspace->folder.burst_materialized.contains(third));
-    EXPECT_FALSE(QFileInfo::exists(extracted(3)));
+    expect_virtual(*workspace, third);
     // Here the file goes but the rating of 2 stays on the virtual frame, unlike clearing the mark,
     // where the file goes because no mark is left.
     EXPECT_EQ(workspace->photo_details.value(third.name()).value("rating").toInt(), 2);
@@ -302,7 +421,7 @@
     // Again: extracted with no new mark and kept.
     workspace->full_view->burst_extract_action->trigger();
     BURST_WAIT(settled(*workspace) && workspace->folder.burst_materialized.contains(third));
-    EXPECT_TRUE(QFileInfo(extracted(3)).isFile());
+    expect_extracted(*workspace, third);
 }
 
 TEST_F(WorkspaceBurstTest, AnExtractionThatFailsIsSaidAndTheFrameStaysVirtual)
@@ -320,6 +439,19 @@
     // and the bytes of the occupying file are untouched.
     EXPECT_EQ(workspace->photo_details.value(frame(5).name()).value("rating").toInt(), 1);
     EXPECT_EQ(read_all_bytes(extracted(6)), QByteArray("someone else's file"));
+    // The failure leaves no record and no temporary file.
+    EXPECT_TRUE(workspace->folder_cache->burst_materializations().isEmpty());
+    EXPECT_EQ(files_in_folder(), QStringList({ROLL, "IMG_0042_006.CR3"}));
+
+    // Once the name is free, asking again gives the frame its file and nothing more is said.
+    const auto said = warnings.size();
+    workspace.reset();
+    ASSERT_TRUE(QFile::remove(extracted(6)));
+    workspace = open_tab();
+    workspace->_request_burst_materialization(frame(5), PhotoDetail(), true);
+    BURST_WAIT(settled(*workspace) && workspace->folder.burst_materialized.contains(frame(5)));
+    expect_extracted(*workspace, frame(5));
+    EXPECT_EQ(warnings.size(), said);
 }
 
 TEST_F(WorkspaceBurstTest, AnExtractionFinishingAfterAFolderChangeIsStillRecorded)
@@ -341,6 +473,33 @@
     auto workspace = open_tab();
     BURST_WAIT(workspace->folder.burst_materialized.contains(frame(3)));
     EXPECT_EQ(workspace->photo_details.value(frame(3).name()).value("rating").toInt(), 3);
+    expect_extracted(*workspace, frame(3));
+    EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(WorkspaceBurstTest, ARemovalFinishingAfterAFolderChangeIsStillRecorded)
+{
+    QTemporaryDir other;
+    const BurstFrame fifth = frame(4);
+    {
+        auto workspace = open_tab();
+        BURST_WAIT(select_frame(*workspace, fifth));
+        QTest::keyClick(workspace->grid, Qt::Key_4);
+        BURST_WAIT(settled(*workspace) && workspace->folder.burst_materialized.contains(fifth));
+        BURST_WAIT(select_frame(*workspace, fifth));
+        BurstThreadHold hold(*workspace);
+        QTest::keyClick(workspace->grid, Qt::Key_0);
+        // The removal is outstanding when the tab leaves the folder.
+        ASSERT_TRUE(workspace->burst_work.removing.contains(fifth));
+        workspace->load_directory(other.path());
+        hold.open();
+        BURST_WAIT(settled(*workspace));
+    }
+    EXPECT_EQ(files_in_folder(), QStringList({ROLL}));
+    EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    auto workspace = open_tab();
+    BURST_WAIT(workspace->folder_cache->burst_materializations().isEmpty());
+    expect_virtual(*workspace, fifth);
 }
 
 } // namespace
